The safety policy can judge one item alone, or one of many items of a list while reusing what earlier checks saw of the folders above. Restore destinations have the same two forms. The refusal helper and the restore test only ask the lone form, so the list form could drift from it unnoticed. Please have the cases that go through them cover both forms, including a policy older than a rename and a bundle that needs admin rights. Also test a mixed list of items, a changed stamp, and a folder replaced after a list was checked.

The fixture's `refusal` helper builds a policy, calls `check` with a path, a root and an optional stamp, and turns the outcome into text. That is the three-argument form of `check`. `SafetyPolicy` also declares a form that takes a `SeenFolders`, which holds a `PathResolver`, the known folder shapes and the known games. It is meant for the items of a list, and its header comment calls it "the same" check with advice from earlier checks. Nothing in the helper exercises it.

That matters because the list form carries state from one item to the next. A wrong entry remembered for a folder could turn a refusal into an allowance for a later item. The lone form is what guards the actual move, since the header says that what is about to move is checked without the shared state. Still, a list that shows an item as movable and then refuses it is a real defect for the user.

The simplest way to gain coverage is to let the existing cases ask both forms. I add a static helper, `refusalBy`, which takes a policy, a path, a root and an optional stamp. It asks the lone form first, then asks the list form twice with one fresh `SeenFolders`, and expects each decision to equal the lone one. It returns the same text as before, so the expectations that use `refusal` keep their wording.

Asking twice is deliberate. On the first round the `SeenFolders` is empty, so this only shows that the second signature reaches the same answer. On the second round the resolver may already know the folders above the item, which is the situation the overload exists for. The failure message says whether the folders were unseen or seen, so a mismatch points to the right half.

I compare whole `SafetyDecision` values instead of refusal texts. An allowed decision also holds the real path and the stamp captured in that check, and a list form that allowed the item but recorded another real path would pass a text comparison. The type has a defaulted equality, and the disk does not change between the three questions, so the stamps should be equal too.

Take `Documents/link`, a symbolic link to a folder. Today `refusal` asks once and gives "Is a symbolic link; links are never followed for deletion". With the new helper the returned text is the same, but the test also fails if the list form, on either round, follows the link and gives any other decision. For an ordinary file `Documents/file` the text stays "allowed", while the real path and the stamp must now match across all three answers.

An alternative is to switch the helper entirely to the list form. That would give up the direct coverage of the form that protects the move, so I reject it. Duplicating the test cases for the second form would keep both, but the two sets would drift apart as cases are added. Putting the comparison in one place means that a case added through the helper covers both forms at once.

Two checks need a policy that the `refusal` helper cannot build. One uses a policy made before `.ssh` is renamed to `Documents/renamed`, and it must still say "Protected: ~/.ssh" for `Documents/renamed/keys`. The other sets `isWritable` so that either the bundle or its folder is locked, and it expects "Needs admin: remove it in Finder". This is why `refusalBy` accepts a policy instead of building one. Both checks keep their expected texts and gain the comparison.

The restore reasons have the same pair of forms: `restoreDestinationReason` may also take a `PathResolver`. In the restore test I create one resolver from the policy and let the `reason` lambda compare both forms on each call. The resolver is shared across the whole test on purpose, so later questions run with whatever the earlier ones left behind. That is valid only while the disk stays as it is, and the lambda itself creates nothing.

The root path and the path with a zero byte are asked directly in that test, because the lambda builds its paths relative to the home. I put them in a small loop that asks both forms and expects "The original folder no longer exists or moved" each time. The zero byte has to survive, so the loop holds `std::string` values, and the second one is still built with an explicit length of 3.

Repeating a question about one path does not show that different items leave each other alone. So I add a test with a list of ten entries and one shared `SeenFolders`. `Documents/a/one` is allowed, a link beside it is refused, a missing neighbour is "Already gone", and `Documents/a/two` is allowed after them. `Documents/way/x` leads through a link into `.ssh` and must be "Protected: ~/.ssh". The path `Library/Preferences/org.example.App` appears twice: as a `homeItem` it gets the Library refusal, and as a `leftover` it is allowed, so no verdict may be remembered by path. The list is asked once in order and once reversed with the same state, so no answer may depend on which neighbour came first.

The last test pins the limits of the shared state. It checks `Documents/a/file`, 5 bytes long, with its own stamp in the list form, and expects no refusal. With `stamp.size` set to 6 and the same `SeenFolders`, it expects "Changed since the scan — scan again", because the stamp belongs to the item and is not something to reuse from the folders above.

Then the test renames `Documents/a` to `Documents/b` and puts a link to `.ssh` in its place. The same path now resolves to `.ssh/file`, so the lone form and a list form with fresh folders must both say "Protected: ~/.ssh". I make no claim about what the old `SeenFolders` answers at that point. The resolver's comment says that it remembers folders and that a new one is needed for each question about the disk as it is now, so a stale answer is within its contract, and asserting one would freeze an accident.

The production code is untouched, and the test relies on the header's promise that both forms give the same decision on an unchanged disk. Probably the lone form simply calls the other with fresh state, which would make the first round trivially equal, but the second round and the mixed list still test something real. The comment at the top of the test source should say that the helpers ask both forms, so that someone adding a case knows to go through them.

@@ -2,7 +2,8 @@
  * Tests SafetyPolicy with the macOS options on a temporary home, whose Programs folder is the one
  * application folder. check resolves the real path and compares the stamp from a scan. It then
  * refuses by volume, by the root or home, by the protected lists and object identities, by system
- * flags, and by where each AllowedRoot may lie. Later tests cover restoreDestinationReason, how
+ * flags, and by where each AllowedRoot may lie. The refusal helpers also ask the form of check that
+ * serves the items of a list, which must agree. Later tests cover restoreDestinationReason, how
  * homePath is derived, AllowedRoot raw names and the FullDiskAccess probes. Most tests rebuild the
  * policy after making folders, because some decisions depend on what exists when the policy is
  * built.
@@ -39,10 +40,22 @@
     }
 
     // Returns "allowed" when there is no refusal. The expected stamp is compared only when one is
-    // given.
+    // given. The check for items of a list must decide the same, real path and stamp included: first
+    // with nothing seen yet, then with what the first round has seen.
+    static std::string refusalBy(const SafetyPolicy& policy, const std::string& path,
+                                 AllowedRoot root = homeItem,
+                                 const std::optional<FileStamp>& expected = std::nullopt) {
+        const auto alone = policy.check(path, root, expected);
+        auto seen = policy.seenFolders();
+        for (const auto* folders : {"unseen", "seen"})
+            EXPECT_EQ(policy.check(path, root, expected, seen), alone)
+                << path << " in a list, folders " << folders;
+        return alone.refusal().value_or("allowed");
+    }
+    // The same by a policy built for this question.
     std::string refusal(const std::string& path, AllowedRoot root = homeItem,
                         const std::optional<FileStamp>& expected = std::nullopt) const {
-        return policyFor(home).check(path, root, expected).refusal().value_or("allowed");
+        return refusalBy(policyFor(home), path, root, expected);
     }
     std::string refusalOf(std::string_view relative, AllowedRoot root = homeItem) const {
         return refusal(home.path(relative), root);
@@ -192,7 +205,7 @@
     std::filesystem::rename(home.path(".ssh"), home.path("Documents/renamed"));
     // The policy was built before the rename, yet the folder's identity still matches and the
     // refusal keeps the old name.
-    EXPECT_EQ(policy.check(home.path("Documents/renamed/keys"), homeItem, {}).refusal(), "Protected: ~/.ssh");
+    EXPECT_EQ(refusalBy(policy, home.path("Documents/renamed/keys")), "Protected: ~/.ssh");
 }
 
 TEST_F(SafetyPolicyTest, RefusesLibrariesBackupsAndAppleDataByName) {
@@ -282,10 +295,10 @@
         auto options = test::macOSOptions();
         options.applicationFolders = {home.path("Programs")};
         options.isWritable = [&](const std::string& path) { return path != home.path(locked); };
-        EXPECT_EQ(SafetyPolicy(home.path(), options)
-                      .check(home.path("Programs/X.app"), applicationBundle, {})
-                      .refusal(),
-                  "Needs admin: remove it in Finder");
+        const SafetyPolicy policy(home.path(), options);
+        EXPECT_EQ(refusalBy(policy, home.path("Programs/X.app"), applicationBundle),
+                  "Needs admin: remove it in Finder")
+            << locked;
     }
 }
 
@@ -312,9 +325,14 @@
     home.folder("Programs/Y.app");
     home.link("Documents/shortcut", home.path(".ssh"));
     const auto policy = policyFor(home);
-    // Returns "allowed" when no reason is given.
+    // One resolver for all questions below, as for the items of a list: the disk stays as it is.
+    auto paths = policy.resolver();
+    // Returns "allowed" when no reason is given. Both forms of the question must agree.
     const auto reason = [&](std::string_view relative, AllowedRoot root = homeItem) {
-        return policy.restoreDestinationReason(home.path(relative), root).value_or("allowed");
+        const auto path = home.path(relative);
+        const auto alone = policy.restoreDestinationReason(path, root);
+        EXPECT_EQ(policy.restoreDestinationReason(path, root, paths), alone) << path;
+        return alone.value_or("allowed");
     };
     EXPECT_EQ(reason("Documents/a/file"), "allowed");
     EXPECT_EQ(reason("Library/Caches/x"), "allowed");
@@ -327,9 +345,10 @@
     // a zero byte.
     for (const auto* path : {"Documents/gone/file", "Documents/a/..", "Documents/a/."})
         EXPECT_EQ(reason(path), gone) << path;
-    EXPECT_EQ(policy.restoreDestinationReason("/", homeItem), gone);
-    EXPECT_EQ(policy.restoreDestinationReason(home.path("Documents/a/") + std::string("x\0y", 3), homeItem),
-              gone);
+    for (const auto& path : {std::string("/"), home.path("Documents/a/") + std::string("x\0y", 3)}) {
+        EXPECT_EQ(policy.restoreDestinationReason(path, homeItem), gone) << path;
+        EXPECT_EQ(policy.restoreDestinationReason(path, homeItem, paths), gone) << path;
+    }
     EXPECT_EQ(reason(".ssh/key"), "Cannot restore to a protected location (Protected: ~/.ssh)");
     // Going through a link into .ssh still reaches the protected real place.
     EXPECT_EQ(reason("Documents/shortcut/key"), "Cannot restore to a protected location (Protected: ~/.ssh)");
@@ -341,6 +360,64 @@
     for (const auto* path : {"Documents/X.app", "Programs/X.tool", "Programs/Y.app/Z.app"})
         EXPECT_EQ(reason(path, applicationBundle), "Cannot restore there: not an Applications folder")
             << path;
+}
+
+TEST_F(SafetyPolicyTest, JudgesEachItemOfAListOnItsOwn) {
+    home.file("Documents/a/one");
+    home.file("Documents/a/two");
+    home.link("Documents/a/link", home.path("Documents/a/one"));
+    home.folder(".ssh/x");
+    home.link("Documents/way", home.path(".ssh"));
+    home.folder("Library/Preferences/org.example.App");
+    application("Programs/X.app");
+    application("Programs/a/b/Y.app");
+
+    struct Item {
+        std::string_view relative;
+        AllowedRoot root;
+        std::string_view expected;
+    };
+    // Neighbours in one folder differ, and so does one path under two roots.
+    std::vector<Item> items{
+        {"Documents/a/one", homeItem, "allowed"},
+        {"Documents/a/link", homeItem, "Is a symbolic link; links are never followed for deletion"},
+        {"Documents/a/missing", homeItem, "Already gone"},
+        {"Documents/a/two", homeItem, "allowed"},
+        {"Documents/way/x", homeItem, "Protected: ~/.ssh"},
+        {"Documents", homeItem, "Too close to the home folder"},
+        {"Library/Preferences/org.example.App", homeItem, libraryRefusal},
+        {"Library/Preferences/org.example.App", leftover, "allowed"},
+        {"Programs/X.app", applicationBundle, "allowed"},
+        {"Programs/a/b/Y.app", applicationBundle, "Not in an Applications folder"}};
+    const auto policy = policyFor(home);
+    auto seen = policy.seenFolders();
+    const auto askAll = [&] {
+        for (const auto& item : items) {
+            const auto decision = policy.check(home.path(item.relative), item.root, {}, seen);
+            EXPECT_EQ(decision.refusal().value_or("allowed"), item.expected) << item.relative;
+        }
+    };
+    askAll();
+    // The other way round, with all that the first pass has seen.
+    std::ranges::reverse(items);
+    askAll();
+}
+
+TEST_F(SafetyPolicyTest, TakesWhatAListHasSeenAsAdviceOnly) {
+    home.file(".ssh/file");
+    const auto file = home.file("Documents/a/file", 5);
+    const auto policy = policyFor(home);
+    auto seen = policy.seenFolders();
+    auto stamp = FileStamp::of(file).value();
+    EXPECT_EQ(policy.check(file, homeItem, stamp, seen).refusal(), std::nullopt);
+    // The folders above are known by now, but the item itself is still compared with its stamp.
+    stamp.size = 6;
+    EXPECT_EQ(policy.check(file, homeItem, stamp, seen).refusal(), "Changed since the scan — scan again");
+
+    // The same path now leads elsewhere. Neither a lone check nor a new list is misled by the old one.
+    std::filesystem::rename(home.path("Documents/a"), home.path("Documents/b"));
+    home.link("Documents/a", home.path(".ssh"));
+    EXPECT_EQ(refusalBy(policy, file), "Protected: ~/.ssh");
 }
 
 TEST_F(SafetyPolicyTest, WithoutAHomeNothingIsComparedWithItsVolume) {
